When the parsed tree holds a binary value, ValueReader announces it as an array, but its contents cannot be read. The only element it offers is the binary value itself, so the byte numbers never appear, an empty value still claims one element, and the check for leftover elements in a fixed-length array counts the whole value as one. Please let binary values be read as arrays of their bytes: one non-negative integer per byte, in order, with empty values giving no elements and the leftover check reporting the real byte count. Ordinary arrays and objects must read as they do today.

The gap is between what token_of promises and what the reader delivers. For value_t::binary, token_of sets TokenKind::ArrayBegin, the same as for a real array, and next_value then pushes a frame whose iterator is value->cbegin(). From that point a caller reasonably expects next_element to walk the contents. For an array it does, but a binary value has no child nodes in an nlohmann::json tree: its bytes live in one byte container inside a single node.

The library treats such a node like a scalar when iterating. Its cbegin() and cend() are one step apart whatever the byte count is, and dereferencing cbegin() gives back the node itself. So next_element compares frame.next with cend(), finds them different, and sets m_pending to the very binary value that was just opened. Its size() is likewise 1, which is the number that end_fixed_array puts into its message.

Take a binary value holding the bytes 1, 2 and 3. At present next_value returns ArrayBegin, next_element returns true, and the following next_value returns ArrayBegin again, because the pending value is the same node. A typed reader that wants an integer there is refused, and a reader that accepts nested arrays only finds the same array once more. With the new lines, next_element returns true three times, the tokens in between are Unsigned 1, Unsigned 2 and Unsigned 3, and the fourth next_element returns false and pops the frame.

The empty binary value is wrong in its own way. Its cbegin() and cend() still differ, so today next_element reports one element where there are none. Under the new lines the end is reached when the offset equals the byte count, and 0 equals 0 at once, so the first next_element returns false, as it does for an empty array.

end_fixed_array needs the same treatment, or records read from binary values are checked against the wrong length. If a caller takes one element from the three-byte value and then calls end_fixed_array, the iterator is already at cend() and the call succeeds although two bytes are left. With the new lines the offset is 1 and the count is 3, so the call fails through invalid_length_fewer with 3 as the length. Before any element is taken, the present code does fail, but it reports 1 as the length. Both the end test and the reported length therefore have to come from the bytes.

The first question is where to keep the position. Frame holds only a container pointer and a const_iterator, and I want to leave the class declaration as it is. The iterator turns out to be enough: on a binary value it is a plain counter that starts at zero, can be incremented, and can be subtracted from another iterator of the same value. So byte_offset is simply next minus cbegin(), and next_element can keep its ++frame.next for every kind of container. What must not happen is dereferencing that iterator or comparing it with cend(), which is why at_end and element_at branch on is_binary() first.

The second question is what m_pending should point to, since it is a pointer to a json node and a byte is not one. Converting the whole binary value into a json array when it is opened would work, but the converted array needs an owner that outlives the frame, and the reader has no member for that. It would also build a node for each byte, even for a caller that stops early. Instead I keep one constant table with a node for each of the 256 possible byte values, and element_at returns the address of the matching entry.

The table is a function-local static, so it is built the first time a byte is served, and the language guarantees that this initialisation is safe if two threads arrive together. After that it is only read, so separate readers can share it. Its addresses stay valid while the program runs, which is all that m_pending needs. Because the entries are filled from an unsigned counter, token_of produces Unsigned tokens for them, which matches what the same numbers give when they are read from text.

I also considered changing what token_of returns for binary values, for example by refusing them. That would take away an answer that callers already get, and the Token type has no kind for raw bytes. ArrayBegin is the right announcement, so the reader should live up to it. A binary value can also carry a subtype tag, and nothing in the token sequence expresses it, so it stays unreported.

Arrays and objects keep their path. For them at_end still compares with cend(), element_at still returns the address of the dereferenced iterator, and element_count still returns size(). A value that the caller leaves unread is still replaced by the next one, and for bytes this means that skipping an element moves on by exactly one byte. Nesting works as well, because a binary value inside an array gets its own frame, and popping that frame brings the outer array back to the top.

The header describes the reader as serving command arguments. Trees parsed from JSON text probably never contain binary values, so those callers should see no difference. The values arise when a tree is built in code or decoded from a binary format such as CBOR, and there the reader should give the same steps as it does for any other array.

Tests should pin down the three-byte sequence with its final false, the empty value, and a binary value between two ordinary elements of an outer array, to show that the frames unwind correctly. A value containing 0 and 255 covers both ends of the table. For end_fixed_array, one case should read all the bytes and succeed, and another should stop after one of three and expect the message for length 3. An ordinary array run through the same checks guards the unchanged branch.

@@ -3,10 +3,55 @@
  * turns the value in m_pending into a token and, for a container, pushes a frame with an iterator;
  * next_element and next_key use the top frame to set m_pending for the following next_value, and
  * pop it at the end. An inner container must therefore be finished before the outer one goes on.
+ *
+ * A binary value is served as an array of its bytes. The tree has no nodes for single bytes, so the
+ * frame's iterator only counts them, and m_pending points into a constant table of byte values.
  */
 #include "base/json/value_reader.hpp"
 
+#include <array>
+
 namespace base::json {
+
+namespace {
+
+// The number of elements next_element serves for a container. size() counts a binary value as one
+// element, whatever its length.
+std::size_t element_count(const nlohmann::json& container) {
+    return container.is_binary() ? container.get_binary().size() : container.size();
+}
+
+// The iterator of a binary value is a plain counter that starts at cbegin(). It must not be
+// dereferenced or compared with cend(), which is always one step after cbegin().
+std::size_t byte_offset(const nlohmann::json& binary, const nlohmann::json::const_iterator& next) {
+    return static_cast<std::size_t>(next - binary.cbegin());
+}
+
+bool at_end(const nlohmann::json& container, const nlohmann::json::const_iterator& next) {
+    if (container.is_binary())
+        return byte_offset(container, next) == element_count(container);
+    return next == container.cend();
+}
+
+// One node per possible byte, so that a pending byte has an address that outlives the reader.
+const nlohmann::json& byte_value(std::uint8_t byte) {
+    static const std::array<nlohmann::json, 256> values = [] {
+        std::array<nlohmann::json, 256> filled;
+        for (std::size_t n = 0; n < filled.size(); ++n)
+            filled[n] = n;
+        return filled;
+    }();
+    return values[byte];
+}
+
+// The element at next, which must not be at the end.
+const nlohmann::json* element_at(const nlohmann::json& container, const nlohmann::json::const_iterator& next) {
+    if (container.is_binary())
+        return &byte_value(container.get_binary()[byte_offset(container, next)]);
+    return &*next;
+}
+
+} // namespace
 
 Token token_of(const nlohmann::json& value) {
     Token token;
@@ -45,6 +90,7 @@
         token.string = value.get_ref<const std::string&>();
         break;
     case nlohmann::json::value_t::array:
+    // Binary opens like an array; next_element then serves its bytes as Unsigned numbers.
     case nlohmann::json::value_t::binary:
         token.kind = TokenKind::ArrayBegin;
         break;
@@ -63,6 +109,7 @@
     if (!value)
         return fail("no value to read");
     Token token = token_of(*value);
+    // For a binary value cbegin() is offset zero, so the same frame can count through its bytes.
     if (token.kind == TokenKind::ArrayBegin || token.kind == TokenKind::ObjectBegin)
         m_frames.push_back(Frame{value, value->cbegin()});
     return token;
@@ -71,12 +118,13 @@
 Expected<bool> ValueReader::next_element() {
     // A container must be open, as back() on an empty stack is undefined.
     Frame& frame = m_frames.back();
-    if (frame.next == frame.container->cend()) {
+    const nlohmann::json& container = *frame.container;
+    if (at_end(container, frame.next)) {
         m_frames.pop_back();
         return false;
     }
     // A value the caller leaves unread is simply replaced by the next one.
-    m_pending = &*frame.next;
+    m_pending = element_at(container, frame.next);
     ++frame.next;
     return true;
 }
@@ -99,8 +147,9 @@
     // Copied because pop_back destroys the frame, which is still needed for the length check.
     Frame frame = m_frames.back();
     m_frames.pop_back();
-    if (frame.next != frame.container->cend())
-        return fail(messages::invalid_length_fewer(frame.container->size()));
+    const nlohmann::json& container = *frame.container;
+    if (!at_end(container, frame.next))
+        return fail(messages::invalid_length_fewer(element_count(container)));
     return {};
 }
 
